The main window benchmark tells how long the event loop is held while Page Down and Page Up are held, but not how soon the list is drawn after a press. A press can wait over several short passes, and two presses can end in a single paint, while the scrolling figures still look good. Please report, for the held-key scrolling of each run and as counters, the typical and the longest wait from a press to the list's next paint, and how many pages are not drawn. The existing counters should keep their names and meaning.

The scrolling part of this benchmark sends a held key to the file list and reports the longest pass of the event loop meanwhile, in wall time and in CPU time, along with how many passes took longer than a frame. Those figures answer whether the window is ever stuck. They do not answer what a person holding Page Down notices, which is how long after a press the next page appears.

The two questions come apart because a press and its paint are usually not in the same pass. holdKey posts the press from a timer, the list takes it when it is delivered, and the paint is probably asked for and delivered later. Each step can be short while their sum is not.

Take a press posted at 0 ms whose paint begins at 24 ms, after three passes of 8 ms each. Today scroll_pass_ms is 8 and scroll_over_16ms is 0, so the run looks perfect. With the wait measured, that press contributes 24 ms, which is more than a frame and worth knowing.

Pages that are passed over are the second blind spot. Suppose one press is posted at 100 ms and another at 130 ms, both are delivered, and the list is painted once at 150 ms. The present figures say nothing about it. What I want is waits of 50 ms and 20 ms, and one page counted as not drawn, because the single paint shows the page of the later press.

The measurement needs three moments: when a press is posted, when it is delivered to the list, and when the list's viewport is next painted. Delivery matters because a paint that falls between posting and delivery cannot show the press, and counting it would make the wait look shorter than it is. An event filter on the application sees both delivery and paint, so only the posting has to be told from outside. That is why holdKey gets a KeyWatch to call just before the postEvent of each press.

I considered putting this into PaintSpy, which already filters the application's events. Its job is the first paint at the start of the window, though, and the new figures only make sense while a key is held. A separate KeyWatch, created just before the scrolling phase, leaves the start's measurement alone and has no state to switch on and off. Stamping each QKeyEvent with its own time would also work, but it would put something into the event that the list could read, and a queue of posting times avoids that.

Ctrl+End between the two holds needs care. clickKey sends it to the same list, so the filter sees a KeyPress that nobody announced. The filter takes a press only when a posting time is waiting, and after a hold no posting times remain, so the jump adds no wait to the figures. They describe the held key alone.

That depends on closing each hold properly. If the last press of Page Down brought no paint, its time would stay in the delivered list, and the paint after Ctrl+End would then answer it with a large and meaningless wait. holdKey already runs its loop for another 100 ms after the release is posted, which gives the list time to draw. After that loop I call released(), which drops whatever is still open. A dropped press has no wait, but it still counts as not drawn.

Counting pages not drawn is then a subtraction: the presses posted minus the paints that answered at least one press. This covers presses that share a paint with a later one and presses that no paint follows, without a separate case for each. If no paint answered anything, the waits are empty; median probably gives 0 for that, and the count of pages not drawn equal to all presses shows that the 0 is not a good result.

The end of the wait is the start of the paint, since the filter runs before the viewport handles the event. The drawing itself is therefore outside the wait. FileListModel reads every answer from the application's list at the moment it is asked, so a slow model shows up in the pass that contains the paint, and the pass figures already cover that. I say "start" in the comments so that nobody reads the number as the moment the page is complete.

There is also a limit on the other side. The presses come from a QTimer in the window's own event loop, so a press that falls due during a long pass is posted only after it, and its wait does not include that delay. Posting all overdue presses at once would be closer to a real keyboard, but it would change the load behind scroll_pass_ms and make older figures incomparable. I leave the sending as it is and note in the class comment that the pass length tells of such a delay. The two kinds of figures are meant to be read together.

Waits are kept as fractional milliseconds taken from nsecsElapsed, because whole milliseconds are coarse when a good wait may be only a few of them. Each run keeps all its waits and its longest one. The typical figure is the median within the run and then the median over the runs, which matches how the other counters are combined.

BM_MainWindowMillion currently keeps one vector per figure, with a push_back for each, and three more figures would mean three more of both. I keep the Run objects instead and take the median of one member over them with a small medianOf helper. The seven existing counters still take the median of the same member over the same runs, with the same names. The line on stderr keeps its present text and gains the key figures at its end.

There is no unit test to write for a benchmark, but a run can check itself. A healthy window should give a median wait no greater than the longest one, and a count of pages not drawn between 0 and the number of presses sent. If a test of KeyWatch were wanted, the two-press example above is the one to pin down, together with an unannounced Ctrl+End that must leave both the waits and the count unchanged.

@@ -11,6 +11,11 @@
 //   scroll_pass_ms  the longest pass while Page Down is held (one autorepeated press every
 //                   kKeyEveryMs) from the top, then, after Ctrl+End, Page Up from the bottom
 //   *_over_16ms     how many passes of each took longer than a frame
+//   key_to_paint_ms      the median wait of the held key's presses, from the posting of a press to
+//                        the start of the list's next paint after its delivery
+//   key_to_paint_max_ms  the longest of these waits
+//   pages_not_drawn      presses of the held key without a paint of their own: a later press was
+//                        delivered before the list was painted, or no paint followed
 //   window_KiB_per_file (BM_WindowMemoryPerFile) the growth of the window's peak per listed file
 // A pass is the time between two ticks of a 1 ms timer: an upper bound of the work in between.
 // On a shared machine a pass also lasts while the thread waits for a core: *_cpu_ms give the
@@ -37,6 +42,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -151,9 +157,70 @@
     bool painted_ = false;
 };
 
+// How long the presses of a held key wait for the list to be drawn: from the posting of each to
+// the start of the list's first paint after its delivery. A paint answers every press delivered
+// before it and shows the page of the last one. The presses are posted from the window's own event
+// loop: one that falls due in a long pass is posted after it, and the length of that pass tells of
+// the delay.
+class KeyWatch : public QObject {
+public:
+    explicit KeyWatch(CFileList* list) : list_(list) {
+        clock_.start();
+        qApp->installEventFilter(this);
+    }
+    ~KeyWatch() override { qApp->removeEventFilter(this); }
+    // A press of the held key is about to be posted to the list.
+    void posted() {
+        posted_.push_back(nowMs());
+        ++presses_;
+    }
+    // The key was released and the list had its time to draw: a later paint (another key's)
+    // answers none of the presses so far.
+    void released() {
+        posted_.clear();
+        delivered_.clear();
+    }
+    // The wait of every press a paint answered.
+    const std::vector<double>& waitsMs() const { return waitsMs_; }
+    double longestMs() const { return longestMs_; }
+    // Presses without a paint of their own.
+    int notDrawn() const { return presses_ - drawn_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == list_ && !posted_.empty()) {
+            delivered_.push_back(posted_.front());
+            posted_.pop_front();
+        } else if (event->type() == QEvent::Paint && watched == list_->viewport() &&
+                   !delivered_.empty()) {
+            const double now = nowMs();
+            for (const double at : delivered_) {
+                waitsMs_.push_back(now - at);
+                longestMs_ = std::max(longestMs_, now - at);
+            }
+            delivered_.clear();
+            ++drawn_;
+        }
+        return false;
+    }
+
+private:
+    double nowMs() const { return static_cast<double>(clock_.nsecsElapsed()) * 1e-6; }
+
+    CFileList* list_;
+    QElapsedTimer clock_;
+    // When the presses on their way to the list, and those it has but has not drawn, were posted.
+    std::deque<double> posted_;
+    std::vector<double> delivered_;
+    std::vector<double> waitsMs_;
+    double longestMs_ = 0;
+    int presses_ = 0;
+    int drawn_ = 0;  // paints that answered a press
+};
+
 // Sends `key` as a held key does: a press every kKeyEveryMs (autorepeated after the first), the
-// release at the end.
-void holdKey(QWidget* to, Qt::Key key, int presses) {
+// release at the end. `keys` is told of each press, and of the end once the list could draw.
+void holdKey(QWidget* to, Qt::Key key, int presses, KeyWatch& keys) {
     QEventLoop loop;
     QTimer every;
     int sent = 0;
@@ -164,12 +231,14 @@
             QTimer::singleShot(100, &loop, &QEventLoop::quit);
             return;
         }
+        keys.posted();
         QCoreApplication::postEvent(
             to, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(), sent > 0));
         ++sent;
     });
     every.start(kKeyEveryMs);
     loop.exec();
+    keys.released();
 }
 
 void clickKey(QWidget* to, Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -182,6 +251,9 @@
     qint64 firstRowsMs, startPassMs, scrollPassMs;
     double startCpuMs, scrollCpuMs;
     int startOver, scrollOver;
+    std::vector<double> keyWaitsMs;  // of every press of the held key that was answered
+    double keyWaitMaxMs;
+    int pagesNotDrawn;
 };
 
 // One start of the window on `program`, as main() makes it, measured; then its close.
@@ -207,11 +279,15 @@
     r.startCpuMs = watch.longestCpu(PassWatch::Start);
     if (scroll) {
         list->setFocus();
+        KeyWatch keys(list);
         watch.enter(PassWatch::Scroll);
-        holdKey(list, Qt::Key_PageDown, kPresses);
+        holdKey(list, Qt::Key_PageDown, kPresses, keys);
         clickKey(list, Qt::Key_End, Qt::ControlModifier);
-        holdKey(list, Qt::Key_PageUp, kPresses);
+        holdKey(list, Qt::Key_PageUp, kPresses, keys);
         watch.enter(PassWatch::Before);
+        r.keyWaitsMs = keys.waitsMs();
+        r.keyWaitMaxMs = keys.longestMs();
+        r.pagesNotDrawn = keys.notDrawn();
         r.scrollPassMs = watch.longest(PassWatch::Scroll);
         r.scrollOver = watch.overFrame(PassWatch::Scroll);
         r.scrollCpuMs = watch.longestCpu(PassWatch::Scroll);
@@ -230,31 +306,36 @@
     bench::application();
     const std::string& program = bench::collectionOf(kFiles).programFolder();
     startWindow(program, false);  // leaves the sort-key file
-    std::vector<double> firstRows, startPass, scrollPass, startOver, scrollOver, startCpu,
-        scrollCpu;
+    std::vector<Run> runs;
     for (auto _ : state) {
-        const Run r = startWindow(program, true);
+        runs.push_back(startWindow(program, true));
+        const Run& r = runs.back();
         std::fprintf(stderr,
                      "run: first rows %lld ms, longest pass at start %lld ms (CPU %.1f ms, %d over "
-                     "16 ms), while scrolling %lld ms (CPU %.1f ms, %d over 16 ms)\n",
+                     "16 ms), while scrolling %lld ms (CPU %.1f ms, %d over 16 ms), key to paint "
+                     "%.1f ms (longest %.1f ms, %d pages not drawn)\n",
                      static_cast<long long>(r.firstRowsMs), static_cast<long long>(r.startPassMs),
                      r.startCpuMs, r.startOver, static_cast<long long>(r.scrollPassMs),
-                     r.scrollCpuMs, r.scrollOver);
-        firstRows.push_back(static_cast<double>(r.firstRowsMs));
-        startPass.push_back(static_cast<double>(r.startPassMs));
-        scrollPass.push_back(static_cast<double>(r.scrollPassMs));
-        startOver.push_back(r.startOver);
-        scrollOver.push_back(r.scrollOver);
-        startCpu.push_back(r.startCpuMs);
-        scrollCpu.push_back(r.scrollCpuMs);
-    }
-    state.counters["first_rows_ms"] = median(firstRows);
-    state.counters["start_pass_ms"] = median(startPass);
-    state.counters["start_over_16ms"] = median(startOver);
-    state.counters["scroll_pass_ms"] = median(scrollPass);
-    state.counters["scroll_over_16ms"] = median(scrollOver);
-    state.counters["start_pass_cpu_ms"] = median(startCpu);
-    state.counters["scroll_pass_cpu_ms"] = median(scrollCpu);
+                     r.scrollCpuMs, r.scrollOver, median(r.keyWaitsMs), r.keyWaitMaxMs,
+                     r.pagesNotDrawn);
+    }
+    // The median over the runs of one figure: a member of Run, or a function of one.
+    const auto medianOf = [&runs](auto figure) {
+        std::vector<double> values;
+        for (const Run& r : runs) values.push_back(static_cast<double>(std::invoke(figure, r)));
+        return median(values);
+    };
+    state.counters["first_rows_ms"] = medianOf(&Run::firstRowsMs);
+    state.counters["start_pass_ms"] = medianOf(&Run::startPassMs);
+    state.counters["start_over_16ms"] = medianOf(&Run::startOver);
+    state.counters["scroll_pass_ms"] = medianOf(&Run::scrollPassMs);
+    state.counters["scroll_over_16ms"] = medianOf(&Run::scrollOver);
+    state.counters["start_pass_cpu_ms"] = medianOf(&Run::startCpuMs);
+    state.counters["scroll_pass_cpu_ms"] = medianOf(&Run::scrollCpuMs);
+    state.counters["key_to_paint_ms"] =
+        medianOf([](const Run& r) { return median(r.keyWaitsMs); });
+    state.counters["key_to_paint_max_ms"] = medianOf(&Run::keyWaitMaxMs);
+    state.counters["pages_not_drawn"] = medianOf(&Run::pagesNotDrawn);
 }
 BENCHMARK(BM_MainWindowMillion)->Iterations(3)->Unit(benchmark::kMillisecond);
 
